A style file has to spell out the MIDL1 to MIDL7 and SLD… positions one key per line, although they are usually adjusted together. Please let a file also give them as comma-separated lists: MIDL for MIDL1 to MIDL7, SLD for SLDTOP, SLDLFT, SLDRGT, and SLD0 for SLDTOP0, SLDLFT0, in that order. A blank or missing place in a list should leave its value alone, and surplus places should be ignored. The single keys must keep working and mix with the lists, the later line winning. Lines with these three names have no effect today.

Each position is tied to a key of its own: MIDL7 fills st.MIDL7, SLDLFT0 fills st.SLDLFT0, and so on through both groups. Shifting all the MIDL positions of a layout therefore means changing seven separate lines, and the SLD group takes five more. The keys MIDL, SLD and SLD0 are not bound to anything, and a line whose key is not in the table changes no field. What is missing is a key that reaches several float fields at once.

The format already has a precedent for this. SCALE carries four numbers separated by commas, and StyleFile.h declares StyleSplitCsv for splitting such values. StyleKeys::add also has an overload that takes a function, and KLSTMID_LFT uses it with a lambda. So I can add list keys without touching StyleKeys or the DskStyle struct: three lambdas, each passing the value and the addresses of its fields to one small helper in an anonymous namespace. The helper takes the fields as a std::initializer_list of float pointers, so the order of a list can be read where its key is bound.

I considered letting MIDL1 itself accept a list that spills over into the following fields, but that would change what existing files mean. A number key reads the leading number, so a MIDL1 value of "10,20" gives 10 and disregards the rest. New key names leave that reading intact. I also prefer three lists to a single one covering both groups, because a long row of numbers is easy to miscount. SLD and SLD0 stay separate because the fields ending in 0 form a set of their own, with no counterpart to SLDRGT.

The number conversion should match the single keys. StyleToSingle takes the leading number and leaves the field unchanged when the number is beyond the single range, so I use it for the pieces as well. StyleToWholeNumber, the conversion KLSTMID_LFT uses, would reject a piece such as "12mm" because the whole text must be a number. A position would then be accepted on its own line and refused inside a list, which would be hard to explain to whoever writes the file.

Blank pieces need a decision of their own. The documentation of StyleToSingle does not promise that an empty text leaves the field alone, and a leading-number conversion probably yields 0 for it. I therefore trim each piece and skip it when nothing remains. That fits the rule stated for DskStyleValues, that a key a file does not name keeps what the read before left: a blank place is simply a position the file does not name. A list that ends early stops the loop, so the remaining fields keep their values too, and pieces beyond the last field are never looked at.

Take a line with the key MIDL and the value "10,20,,40", read into a set where every MIDL field is 5. Under the present lines all seven stay 5, because MIDL is not a known key. Under the new lines MIDL1 becomes 10, MIDL2 becomes 20, MIDL3 stays 5, MIDL4 becomes 40, and MIDL5 to MIDL7 stay 5. Similarly, an SLD value of "15, 8" sets SLDTOP to 15 and SLDLFT to 8 and leaves SLDRGT as it was.

Mixing lists and single keys needs no extra code. Lines are handed over in file order and each stores its value at once, so a MIDL3 line after a MIDL line adjusts that one position, while a MIDL line after it overwrites the position if its third piece is filled. The comment above the bindings says that a key is tied to its field, which is too narrow once a key can fill several, so I reword it and describe the lists there. One thing still has to be checked: whether any existing style file happens to contain a line named MIDL, SLD or SLD0, since such a line would start to take effect.

A test should pin down a full MIDL list, a list with a blank place in the middle, a short list, and a list with more pieces than fields, each read into a set with distinct starting values so that an untouched field shows. It should also cover a single key before and after a list, and an SLD line beside an SLD0 line, to confirm that neither group writes into the other.

@@ -7,6 +7,25 @@
 #include "sheets/accumulation/DskStyle.h"
 
 #include "output/StyleFile.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Stores the numbers of a comma-separated value in the fields, in their order. A blank piece, or
+// one the list is too short to hold, leaves its field as it was; pieces past the last field are
+// ignored. Each piece is read as the value of a single number key would be.
+void TakeNumberList(const QString& value, std::initializer_list<float*> fields) {
+  const QStringList pieces = StyleSplitCsv(value);
+  qsizetype i = 0;
+  for (float* field : fields) {
+    if (i >= pieces.size()) return;
+    const QString piece = pieces[i++].trimmed();
+    if (!piece.isEmpty()) StyleToSingle(piece, *field);
+  }
+}
+
+} // namespace
 
 DskStyle& DskStyleValues() {
   static DskStyle values;
@@ -22,9 +41,10 @@
   st.UMEMODOSHI = 0;
   st.PLSPLS = 0;
   StyleKeys keys;
-  // Adding a key only ties it to its field; the values arrive in keys.read. FUSLENGTH and
-  // FUSOLENGTH fill the same field, as do FUSOKUBAR and FUSOBAR, so a file may use either
-  // spelling.
+  // Adding a key only ties it to its field or fields; the values arrive in keys.read. FUSLENGTH
+  // and FUSOLENGTH fill the same field, as do FUSOKUBAR and FUSOBAR, so a file may use either
+  // spelling. MIDL, SLD and SLD0 are lists that fill the fields of several single keys; lines
+  // are taken in file order, so a single key after a list adjusts one of its numbers.
   keys.add("ORGPAPERSIZE", st.ORGPAPERSIZE)
       .add("ORGORIENT", st.ORGORIENT)
       .add("KUBPERPAGE", st.KUBPERPAGE)
@@ -37,6 +57,11 @@
       .add("MIDL5", st.MIDL5)
       .add("MIDL6", st.MIDL6)
       .add("MIDL7", st.MIDL7)
+      .add("MIDL",
+           [&](const QString& v) {
+             TakeNumberList(v, {&st.MIDL1, &st.MIDL2, &st.MIDL3, &st.MIDL4, &st.MIDL5, &st.MIDL6,
+                                &st.MIDL7});
+           })
       .add("SOKMEILENGTH", st.SOKMEILENGTH)
       .add("SOKKYOLENGTH", st.SOKKYOLENGTH)
       .add("SOKKYOLENGTH2", st.SOKKYOLENGTH2)
@@ -75,6 +100,14 @@
       .add("SLDRGT", st.SLDRGT)
       .add("SLDTOP0", st.SLDTOP0)
       .add("SLDLFT0", st.SLDLFT0)
+      .add("SLD",
+           [&](const QString& v) {
+             TakeNumberList(v, {&st.SLDTOP, &st.SLDLFT, &st.SLDRGT});
+           })
+      .add("SLD0",
+           [&](const QString& v) {
+             TakeNumberList(v, {&st.SLDTOP0, &st.SLDLFT0});
+           })
       .add("PLSPLS", st.PLSPLS)
       .add("KLSTMID", st.KLSTMID)
       .add("KLSTMID_LFT", [&](const QString& v) { StyleToWholeNumber(v, st.KLSTMID_LFT); })
